The clipping test for load_pcx draws one 23 x 11 picture unkeyed, from a file whose runs stop at each row's end. The cases where clipping is most likely to go wrong are therefore unchecked: a run that continues into the next row while part of it lies outside the destination, and a transparent stretch that is clipped. That picture's file is also far smaller than the read buffer. Please cover clipping with keyed drawing and with runs over row ends, and cover a picture whose image data outgrows the buffer. All existing placements and checks must remain.

The clipping test has a good table of placements: exact, offset, off each side, narrow pitch, small row_limit. What it draws at those placements is much weaker. It makes one picture with Pattern(23, 11), writes it with Write(p), and passes false for keyed in its Load call. So twelve placements are checked against one file in one mode. The table deserves more than that, because a decoder's clipping depends on how its input is cut into runs.

Write(p) goes through pcxw::EncodePcx, and that encoder ends its runs at each row's end. In the clipping test, then, a row always begins with a fresh byte in the file. A decoder that clips a run as a unit could get the carried-over part wrong, for example by skipping it when the first part is off the right edge. The clipping loop cannot notice that. The test just after my new generators does check a run over a row end, but with the picture exactly filling the target.

Keyed drawing has the same gap in this loop. The documented contract is that colour 0 leaves the destination as it was, and that only columns below pitch and rows below row_limit are written. Both rules apply together when a transparent stretch is cut by an edge. The expectation for that case follows directly from the contract: a target pixel is drawn when it lies inside the picture and the limits, and its index is not 0 or keyed is off.

The third gap is size. GameFileTest gives the buffered reader a decompression buffer of 4096 bytes. A 23 x 11 picture has 253 pixels and takes at most two bytes for each, so its image data is at most 506 bytes. Such a file never makes the reader refill in the middle of the picture. A run byte can be the last byte of one fill and its colour byte the first of the next, and that is worth pinning down on purpose.

I move the comparison into the fixture as LoadAndCompare, next to Load and with a similar parameter order. It takes the picture, the target, the limits and keyed, and does what the loop does now: it checks the guards, the palette and then every target pixel. The comment about mapping a target pixel back to the picture moves with it, because the mapping is unchanged. The width and height come from the picture instead of the literals 23 and 11, so the large picture can use the same code.

One detail of that move changes how failures are reported. ASSERT_EQ returns from the function it stands in. In the present loop a wrong pixel ends the whole test, so later placements are not tried. In the helper it ends only that comparison, and the next placement still runs. The verdict is the same, since the failure is still fatal for that load and still recorded, but the output shows which combinations fail. It also keeps a shifted picture from printing thousands of lines.

For the pixels I want stretches that ignore row ends, so Bands gives each stretch a fixed number of pixels in reading order. The indices are 0, 50, 100, 150 and 200 in turn. Index 0 is there for keying. Index 200 lies above 0xC0, so it can appear in the file only as the colour byte of a run. The first stretch has index 0, which means that keyed drawing starts with a transparent run at the picture's corner.

Two stretch lengths are enough. In rows of 23 pixels, a stretch of 17 crosses at most one row end. A full stretch of 60 crosses at least two, because it holds two whole row lengths and 14 pixels more. That second length matters for a decoder that handles a single wrap and forgets that a run may cover a complete row. Both lengths stay under PCX_MAX_RUN, which is 63, so each stretch can be stored as one run.

EncodePcx cannot store them that way, so the test needs an encoder of its own. I do not want to change the writer, because its rows are meant to end their runs and other tools use it. RunsAcrossRows takes only the pixels and knows nothing of a width, so it cannot stop at a row's end. HandMade already adds the header, the marker and the palette around given image data. Writing the same picture both ways also shows that the result does not depend on how the runs were cut.

Take the placement with pitch 23 and dx -5. Today it is loaded once, from row-bound runs and unkeyed. With a length of 17 the new file begins 0xD1 0x00 0xD1 0x32: 17 pixels of index 0, then 17 of index 50. The second run covers columns 17 to 22 of row 0 and columns 0 to 10 of row 1. With the picture moved left by five, it must appear at target columns 12 to 17 of row 0 and 0 to 5 of row 1. Columns 0 to 4 of row 1 fall away in the middle of the run.

The same file drawn keyed must leave target columns 0 to 11 of row 0 at kUntouched, since they show picture columns 5 to 16 with index 0. Unkeyed, those twelve pixels must hold the colour of entry 0. Target columns 18 to 22 stay untouched in both modes, because the picture has ended there. The helper distinguishes these cases with inside and drawn, so a transparent pixel and one outside the picture give the same expectation for different reasons.

For the large picture I use 90 x 70 pixels in pairs of equal colour, which gives 6300 bytes of image data. Pairs alone would always start at an even file offset, and an even buffer boundary would never split one. So there are two variants, and in the second the first pixel stands alone. Its pairs start at offset 129, so one run byte falls on offset 4095 and its colour byte on 4096. That pair has index 75 and belongs at columns 7 and 8 of row 44.

I do not rely on the header passing through the buffer. If the first fill began at offset 128 instead, the boundary would be at 4224, which is also even, and the second variant would split a pair there as well. An ASSERT_GT against decomp_buffer_size states the precondition, so the test fails visibly if the fixture's buffer ever grows beyond the picture. Shrinking the buffer through UseDecompBuffer would be the other way, but how the reader behaves with a very small buffer would still have to be checked.

The clipping table itself stays as it is, with its comments. Three pictures, two encodings, two keyed modes and twelve placements make 144 small loads, which should cost little. The trace text needs the stretch length, the encoding and the mode beside the pitch and offsets, or a failure could not be placed. The large test also checks that buffered_file is null after each load, because its file is the one that is refilled on the way. Finally, the comment at the head of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // PCX pictures through load_pcx: runs across rows, keyed pixels, the palette,
-// clipping to the destination, cut files, the stream hold and the fatal texts.
+// clipping to the destination, cut files, files larger than the read buffer, the stream hold and
+// the fatal texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,27 @@
         EXPECT_EQ(load_pcx("PC:pix\\test.pcx", t.data(), palette_out, 0, static_cast<int16_t>(row_limit),
                            static_cast<int16_t>(t.pitch), static_cast<int16_t>(dx), static_cast<int16_t>(dy), keyed),
                   1);
+    }
+    // Loads the written file, which must hold p, and compares every target pixel with the picture.
+    // The guards and the palette are checked as well.
+    void LoadAndCompare(const pcxw::Picture& p, Target& t, int row_limit, int dx, int dy, bool keyed) {
+        uint8_t palette[PCX_PALETTE_BYTES];
+        Load(t, row_limit, dx, dy, keyed, palette);
+        EXPECT_TRUE(t.GuardsIntact());
+        EXPECT_EQ(std::memcmp(palette, p.palette.data(), sizeof palette), 0);  // lines up however clipped
+        const int w = static_cast<int>(p.width), h = static_cast<int>(p.height);
+        for (int y = 0; y < t.rows; ++y)
+            for (int x = 0; x < t.pitch; ++x) {
+                // Maps a target pixel back to the picture: with dx at -5, target column 0 shows
+                // picture column 5. The pitch needs no test in the next line because x never
+                // reaches it.
+                const int px = x - dx, py = y - dy;
+                const bool inside = y < row_limit && px >= 0 && px < w && py >= 0 && py < h;
+                const uint8_t i = inside ? p.pixels[py * w + px] : uint8_t{0};
+                const bool drawn = inside && (i != 0 || !keyed);
+                const uint16_t want = drawn ? Pixel(p.palette, i) : kUntouched;
+                ASSERT_EQ(t.at(x, y), want) << x << "," << y;
+            }
     }
 };
 
@@ -120,6 +142,31 @@
     return p;
 }
 
+// Stretches of one colour, length pixels each, that take no notice of where a row ends. The first
+// stretch and every fifth after it have index 0; index 200 can be stored only with a run byte.
+pcxw::Picture Bands(uint32_t w, uint32_t h, uint32_t length) {
+    pcxw::Picture p;
+    p.width = w;
+    p.height = h;
+    p.palette = TestPalette();
+    for (uint32_t k = 0; k < w * h; ++k) p.pixels.push_back(static_cast<uint8_t>(k / length % 5 * 50));
+    return p;
+}
+
+// Image data whose runs go on over the row ends, where EncodePcx would begin a new one.
+std::vector<uint8_t> RunsAcrossRows(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> out;
+    for (size_t k = 0; k < pixels.size();) {
+        size_t n = 1;
+        while (n < PCX_MAX_RUN && k + n < pixels.size() && pixels[k + n] == pixels[k]) ++n;
+        // A single pixel needs a run byte only when its index would itself be read as one.
+        if (n > 1 || pixels[k] >= PCX_RUN) out.push_back(static_cast<uint8_t>(PCX_RUN + n));
+        out.push_back(pixels[k]);
+        k += n;
+    }
+    return out;
+}
+
 TEST_F(Pcx, ARunThatCrossesTheRowEndGoesOnInTheNextRow) {
     const auto pal = TestPalette();
     // 10 wide: 5 of colour 7, then 7 of colour 2 over the row end, then 8 of colour 3.
@@ -154,8 +201,6 @@
 }
 
 TEST_F(Pcx, OnlyTheDestinationIsWrittenWhereverThePictureLies) {
-    const pcxw::Picture p = Pattern(23, 11);
-    Write(p);
     struct Case {
         // No case has row_limit above rows. Where it is smaller, the rows below it must stay
         // untouched although the target has room for them.
@@ -175,25 +220,24 @@
         {30, 11, 0, 0, 0},    // nothing may be drawn
         {23, 11, 11, 40, 0},  // wholly to the right
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " limit " << c.row_limit << " at " << c.dx << ","
-                                        << c.dy);
-        Target t(c.pitch, c.rows);
-        uint8_t palette[PCX_PALETTE_BYTES];
-        Load(t, c.row_limit, c.dx, c.dy, false, palette);
-        EXPECT_TRUE(t.GuardsIntact());
-        EXPECT_EQ(std::memcmp(palette, p.palette.data(), sizeof palette), 0);  // lines up however clipped
-        for (int y = 0; y < c.rows; ++y)
-            for (int x = 0; x < c.pitch; ++x) {
-                // Maps a target pixel back to the picture: with dx at -5, target column 0 shows
-                // picture column 5. The pitch needs no test in the next line because x never
-                // reaches it.
-                const int px = x - c.dx, py = y - c.dy;
-                const bool drawn = y < c.row_limit && px >= 0 && px < 23 && py >= 0 && py < 11;
-                const uint16_t want = drawn ? Pixel(p.palette, p.pixels[py * 23 + px]) : kUntouched;
-                ASSERT_EQ(t.at(x, y), want) << x << "," << y;
-            }
-    }
+    // Length 0 stands for Pattern, the others for Bands: in rows of 23 a stretch of 17 crosses at
+    // most one row end, a full one of 60 at least two.
+    for (uint32_t length : {0u, 17u, 60u})
+        for (bool across : {false, true}) {
+            const pcxw::Picture p = length ? Bands(23, 11, length) : Pattern(23, 11);
+            if (across)
+                Write(HandMade(23, 11, RunsAcrossRows(p.pixels), p.palette));
+            else
+                Write(p);
+            for (const Case& c : cases)
+                for (bool keyed : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "length " << length << (across ? " across rows" : "")
+                                                    << (keyed ? " keyed" : "") << " pitch " << c.pitch << " limit "
+                                                    << c.row_limit << " at " << c.dx << "," << c.dy);
+                    Target t(c.pitch, c.rows);
+                    LoadAndCompare(p, t, c.row_limit, c.dx, c.dy, keyed);
+                }
+        }
 }
 
 TEST_F(Pcx, ACutFileDecodesWhatItHolds) {
@@ -229,6 +273,27 @@
     Load(v, 20, 0, 0, false);
     EXPECT_TRUE(v.GuardsIntact());
     EXPECT_EQ(buffered_file, nullptr);
+}
+
+TEST_F(Pcx, APictureLargerThanTheReadBufferDecodesWithoutABreak) {
+    // Pairs of equal pixels, two bytes each in the file. With a lead of 1 the first pixel stands
+    // alone, which moves the pairs to odd offsets, so that a buffer's end parts a run byte from
+    // its colour byte.
+    for (uint32_t lead : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        pcxw::Picture p;
+        p.width = 90;
+        p.height = 70;
+        p.palette = TestPalette();
+        for (uint32_t k = 0; k < p.width * p.height; ++k)
+            p.pixels.push_back(static_cast<uint8_t>(1 + (k + lead) / 2 % 191));
+        const std::vector<uint8_t> data = RunsAcrossRows(p.pixels);
+        ASSERT_GT(data.size(), decomp_buffer_size);
+        Write(HandMade(90, 70, data, p.palette));
+        Target t(90, 70);
+        LoadAndCompare(p, t, 70, 0, 0, false);
+        EXPECT_EQ(buffered_file, nullptr);
+    }
 }
 
 // The highest hold state the watcher has seen. Zero after a load would mean that no watcher call
